When a shipped string table is broken, the string table tests bury the fault. A file that is missing or cannot be parsed is reported once, and then again as lacking each key of English or each key the game asks for. The test that goes through LocalizationManager does not say which language failed, shows just the first log line, and leaves the log's echo muted if a language change is refused. A failure should point at the file or language at fault, and the echo should come back however that test ends. Tables that fail today must still fail.

The root of the noise is the return value of Shipped. When the asset is not found it calls ADD_FAILURE and returns `{}`, and when LoadStringTable gives nullopt it records the problems and returns `table.value_or(StringTable{})`. In both cases the caller receives an empty StringTable, which looks exactly like a file that really holds `{}`. The caller therefore cannot tell a fault that is already reported from a table whose keys are truly absent.

The first test shows the consequence. It stops when English is empty, and its comment explains that an unreadable English table would otherwise flag every key of the other languages as extra. The opposite case has no such stop. Suppose ru.json has a stray comma and does not parse. Shipped records the parse problem, KeysOf returns an empty set, and the loop over `english` then adds a failure of the form "ru.json lacks 'BUY'" for every English key. The one useful line is followed by a long list of false ones.

The test of the keys the game asks for has the same weakness with en.json. If that file is missing, `english` is empty and every entry of `used` fails. The three numbered loops alone contribute twenty keys, so the "no strings/en.json" message is followed by at least twenty more, none of which describes a real omission.

I want Shipped to return `std::optional<StringTable>`, with nullopt meaning that there is no table and that the failure is already recorded. The obvious alternative is to keep the signature and skip empty tables in the loops. That would be wrong, because a file that parses to an object without entries produces no problem line, and skipping it would let the first test pass. With the optional, such a file still comes back as an empty table and is still compared key by key, so it keeps failing for each key it really lacks.

Skipping on nullopt is safe only if nullopt always comes with a failure. LoadStringTable promises a line in `problems` when it returns nothing, and each line becomes an ADD_FAILURE. I still prefer that Shipped does not rest on that promise alone: if there is no table and `problems` is empty, it records a "not loaded" failure itself. At present that combination would give the second test an empty table to iterate over and no failure at all.

With the ru.json example, the first test then records the parse problem, takes `continue`, and moves on to the next language. For a missing en.json it records the missing file and returns. I keep `ASSERT_FALSE(english.empty())` for an English table that loads but has no entries, since that one has not been reported by Shipped. Plain `if (!table)` checks suit the other case better than ASSERT_TRUE, because the test is already marked failed and a second message would add nothing.

The test for empty and padded texts needs the same check before its inner loop. There the optional has to be held in a named local. Writing `*Shipped(code)` directly as the range would bind a reference into a temporary optional that is destroyed before the loop body runs, unless the compiler implements the newer lifetime rule for range expressions. A local named `table` avoids the question, and the checks on each text stay as they are.

The last test has a different form of the same trouble, because it collects names in a set and compares sizes. If the `LanguageName` in de.json is left as "English" and en.json says "English" too, six default languages give five names, and the failure says only that 5 is not 6. A map from name to language code can report the clash where it happens: inserting "English" for de finds en already there, so the message names both codes and the shared text. A table that falls back to English is caught in the same way.

This replaces the size comparison without weakening it. The set is smaller than the language list exactly when some insertion finds its name already present, and that is the condition the new expectation checks for each language. The `ChangeLanguage` and `MissionText1` checks stay, and each gains the language code as its message.

The log check prints only `Log::Lines().front()`. With two unreadable tables, the manager logs an error for each, but the failure shows only the first. Turning every line into its own ADD_FAILURE fails in the same situations as the emptiness check, because at least one failure is recorded exactly when the log has a line. It also matches how Shipped treats `problems`, and the remark about when `front()` is safe is no longer needed.

The echo is a side effect that outlives the test. `ASSERT_TRUE(manager.ChangeLanguage(...))` returns from the test body on failure, which skips `Log::SetEcho(true)` at the end, so tests that run later in the same process lose their log output on standard error. Changing the ASSERT to an EXPECT would avoid that particular exit, but the following checks would then run against the wrong language. A small guard object that mutes the echo in its constructor and restores it in its destructor covers every way out, including an exception. It also clears the log at the start, as the test does now.

None of this changes what a healthy set of tables must satisfy, so whatever passes today should still pass. A useful manual check is to point the tests at a copy of the assets with one file truncated, one reduced to `{}` and one with a borrowed `LanguageName`. The first should produce only its parse problem in the tests that read files directly, the second should still be reported as lacking keys, and the third should be named together with the language whose name it repeats.

@@ -1,6 +1,8 @@
 // The shipped string tables: the faults a translator makes when editing them by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +25,22 @@
 }
 
 // ADD_FAILURE marks the test failed but lets it go on, and unlike ASSERT it may be used in a
-// function that returns a value. An empty table comes back on failure, so the other languages are
-// still checked.
-StringTable Shipped(const std::string& code) {
+// function that returns a value. Nothing comes back when the file is missing or cannot be parsed:
+// the failure is recorded here, so callers pass over that table and do not blame its keys as well.
+// A file without entries does come back, as an empty table, and is the caller's to judge.
+std::optional<StringTable> Shipped(const std::string& code) {
   auto file = Paths::FindAsset("strings/" + code + ".json");
   if (!file) {
     ADD_FAILURE() << "no strings/" << code << ".json";
-    return {};
+    return std::nullopt;
   }
   std::vector<std::string> problems;
   auto table = LoadStringTable(*file, problems);
   // Problems are reported even when a table was loaded, since single bad entries may be skipped.
   for (const auto& problem : problems) ADD_FAILURE() << file->string() << ": " << problem;
-  return table.value_or(StringTable{});
+  // Callers skip a table that is not there, so its absence must always count as a failure.
+  if (!table && problems.empty()) ADD_FAILURE() << file->string() << ": not loaded";
+  return table;
 }
 
 std::set<std::string> KeysOf(const StringTable& table) {
@@ -45,12 +50,17 @@
 }
 
 TEST(StringTables, EveryTableHasExactlyTheKeysOfEnglish) {
-  auto english = KeysOf(Shipped("en"));
-  // Without this stop, an unreadable English table would flag every key of the other languages as
-  // extra.
+  auto englishTable = Shipped("en");
+  // Without these two stops, an unreadable or empty English table would flag every key of the
+  // other languages as extra.
+  if (!englishTable) return;
+  auto english = KeysOf(*englishTable);
   ASSERT_FALSE(english.empty());
   for (const auto& code : ShippedLanguages()) {
-    auto keys = KeysOf(Shipped(code));
+    auto table = Shipped(code);
+    // Likewise, an unreadable table would seem to lack every key of English.
+    if (!table) continue;
+    auto keys = KeysOf(*table);
     // Checked in both directions: a misspelt key shows up once as lacking and once as extra.
     for (const auto& key : english) {
       EXPECT_TRUE(keys.count(key)) << code << ".json lacks '" << key << "'";
@@ -63,7 +73,9 @@
 
 TEST(StringTables, NoTextIsEmptyOrPaddedWithSpaces) {
   for (const auto& code : ShippedLanguages()) {
-    for (const auto& [key, text] : Shipped(code)) {
+    auto table = Shipped(code);
+    if (!table) continue;
+    for (const auto& [key, text] : *table) {
       EXPECT_FALSE(text.empty()) << code << ": '" << key << "'";
       // front() and back() are undefined on an empty string.
       if (text.empty()) continue;
@@ -82,26 +94,42 @@
   for (int i = 1; i <= 6; ++i) used.push_back("MissionText" + std::to_string(i));
   for (int i = 1; i <= 6; ++i) used.push_back("FailText" + std::to_string(i));
   for (int i = 1; i <= 8; ++i) used.push_back("Hint" + std::to_string(i));
-  auto english = KeysOf(Shipped("en"));
+  auto table = Shipped("en");
+  // An unreadable file is one fault, not one for each key above.
+  if (!table) return;
+  auto english = KeysOf(*table);
   for (const auto& key : used) EXPECT_TRUE(english.count(key)) << key;
 }
 
+// Empties the log and mutes its echo for one test. The destructor turns the echo back on, since a
+// failed ASSERT returns from the test at once and would skip a call at its end.
+class MutedLog {
+ public:
+  MutedLog() {
+    Log::SetEcho(false);
+    Log::Clear();
+  }
+  ~MutedLog() { Log::SetEcho(true); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
 TEST(StringTables, EveryShippedLanguageLoadsWithoutComplaint) {
-  Log::SetEcho(false);
-  Log::Clear();
+  MutedLog muted;
   LocalizationManager manager;
-  std::set<std::string> names;
+  std::map<std::string, std::string> codeByName;
   for (const auto& language : manager.GetSupportedLanguages()) {
-    ASSERT_TRUE(manager.ChangeLanguage(language.languageCode));
-    names.insert(manager.GetTextValue("LanguageName"));
-    EXPECT_TRUE(manager.HasTextValue("MissionText1"));
+    const auto& code = language.languageCode;
+    ASSERT_TRUE(manager.ChangeLanguage(code)) << code;
+    // Each names itself: a LanguageName left in another language, or fallen back to English, is
+    // one that another table has too.
+    auto [entry, added] = codeByName.emplace(manager.GetTextValue("LanguageName"), code);
+    EXPECT_TRUE(added) << code << " and " << entry->second << " share the LanguageName '"
+                       << entry->first << "'";
+    EXPECT_TRUE(manager.HasTextValue("MissionText1")) << code;
   }
-  // A table whose LanguageName was left in another language, or fell back to English, would make
-  // the set smaller than the list.
-  EXPECT_EQ(names.size(), manager.GetSupportedLanguages().size());  // each names itself
-  // The message is built just when the check fails, so front() has a line to return.
-  EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
-  Log::SetEcho(true);
+  // Any line is a complaint, and each is shown, since several tables may be at fault.
+  for (const auto& line : Log::Lines()) ADD_FAILURE() << "logged: " << line;
 }
 
 }  // namespace
